When a long argument is shortened for a message, the cut counts plain bytes and can land inside a character. A valid é or emoji at the cut then shows up as stray \xHH escapes, as if the user had typed broken text. A combining accent can also lose its letter and end up on the dots of the gap. Shortened text should keep valid UTF-8 characters whole and keep a letter together with its few combining accents, still within the byte limit. Plain ASCII arguments, and the escaping of control characters and invalid bytes, should stay as they are.

The fault is in how `cutWithGap` picks its two cut positions. It takes `limit - kGap.size()` bytes, gives the larger half to the head and the rest to the tail, and cuts with `substr` at exactly those byte positions. `shortened` then passes the result to `terminalSafe`, which no longer sees a complete sequence at the cut and escapes what is left of it. The comment above `shortened` even says that a split character comes out as \xHH bytes.

This matters because `shortened` quotes a user's own argument back in usage errors, such as the ones for a bad `--board-fault` or an unknown baud rate. An escape in such a message should mean that the argument really contains a control character or an invalid byte. Today it can also mean that a valid character happened to sit at the cut, and the reader cannot tell the two cases apart.

Take the default limit of 60 and a text of 28 letters a, one é (C3 A9) and 40 letters b, which is 70 bytes. At present `kept` is 57, `head` is 29 and `tail` is 28. The head therefore ends with the lone byte C3, and the message shows 28 a's, \xC3, the three dots and 28 b's. With the new cut the head stops after the 28 a's, because é does not fit into 29 bytes. The output is 28 a's, the dots and 29 b's, which is exactly 60 bytes with no escape.

The second form of the fault is quieter. Take 40 a's, an e followed by U+0301 (CC 81), and 26 b's, 69 bytes in all. The tail of 28 bytes starts at index 41, right on the accent. That is a valid sequence, so `terminalSafe` keeps it, and a terminal probably draws the accent over the last dot of the gap. With the new cut the tail starts at index 43, after the accented letter, and the result is 29 a's, the dots and 26 b's, 58 bytes.

The simplest alternative is to step back from the cut while the byte there is a continuation byte. That works for valid UTF-8 but goes wrong for arbitrary bytes: a run of stray continuation bytes would all be skipped, although each of them is escaped separately and can be cut anywhere. I want the cut to use the same definition of a valid sequence as the escaping, and that definition already exists in `utf8SequenceLength`.

So I put one step of the walk into `firstStep`. It returns either a valid sequence with its code point or a single byte that belongs to none. `terminalSafe` uses it, and so does the cut. If each had its own idea of where a sequence ends, the cut could again produce pieces that the escaping refuses. ASCII is handled in `firstStep` before `utf8SequenceLength` is called, which keeps that function's precondition, and the comment there names the new caller.

With the code point at hand, `terminalSafe` becomes shorter and its results do not change. `isControl` covers the code points below 0x20 and the range 0x7F to 0x9F, so it takes in the C0 controls, DEL and the C1 controls. A newline still passes when `keepNewlines` is set. The bytes C2 9B still decode to a C1 control and still give \xC2\x9B, one escape per byte. An invalid byte is still a step of length 1, so a valid character right after it is still recognised.

For the accents, `characterLength` takes one step and then the marks that follow it. `joinsPrevious` lists the combining diacritical blocks, the combining half marks and the variation selectors. A full grapheme segmentation would need large Unicode tables, which is out of proportion for an error message. These few ranges cover decomposed Latin letters, which are probably the most likely case in a typed or pasted argument.

The number of marks taken with one character needs a bound. Without it, a letter followed by dozens of marks would be one unit larger than either side of the gap, and the output could shrink to the dots alone. With at most four marks a unit is at most 16 bytes: four for the base and three for each mark. That fits into 29 or 28 bytes, so at the default limit both sides always show something. A fifth mark starts a new unit, which is a rare loss and still never splits a sequence.

Two small functions turn the units into cut positions. `boundaryBefore` returns the last boundary at or before a position, which suits the end of the head. `boundaryAfter` returns the first one at or after it, which suits the start of the tail. Both walk from the beginning of the text, since a letter is only known to own a mark when the walk reaches the letter first. That makes the cost linear in the length of the text, which is harmless for a command line argument.

Rounding the head down can leave up to a few bytes unused, and I give those to the tail by computing its size from `kept - headEnd`. This also helps at small limits: with a limit of 8 and a text of emoji, the head has room for three bytes and stays empty, but the tail then has five and can show one emoji. Bytes that the tail leaves unused are not handed back, because that would need another pass for very little gain. The two parts cannot overlap, since together they take at most `kept` bytes and the text is longer than `limit`.

The branch for limits up to 5 keeps only the start, and it needs the same rounding. There the result can be empty: an emoji at the start of a longer text with limit 3 gives nothing, where today it gives \xF0\x9F\x98 or similar fragments. I accept that, because the limit is documented as a maximum, and the callers I know of use the default of 60.

For plain ASCII every byte is its own unit, so `headEnd` equals the old `head` and `tailStart` equals the old `text.size() - tail`, and the output is identical. The same holds for text made only of invalid bytes, where every step has length 1. The escaped result can still be longer than the limit, as it can today, because the limit applies before the escaping.

Tests should pin the two examples above, an emoji across each side of the gap, a text of exactly 60 bytes coming back whole, and a long ASCII text giving 29 and 28 bytes around the dots. A letter with many accents should still leave text on both sides at the default limit. For `terminalSafe`, a C1 control, a truncated sequence at the end and a kept newline guard the reworked loop. If an existing test expects the \xHH fragments of a split character from `shortened`, it would contradict this change, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into text fit for terminals, logs and JSON, and time points into ISO 8601 stamps.
- * Shortening cuts first and escapes afterwards; the escaping walks the text one UTF-8 sequence at
- * a time and leaves valid sequences whole. The local-time stamp looks up the zone's offset for the
+ * Shortening cuts first and escapes afterwards. Both walk the text one UTF-8 sequence at a time:
+ * the cut falls between characters, a letter and its combining marks counting as one, and the
+ * escaping leaves valid sequences whole. The local-time stamp looks up the zone's offset for the
  * given instant and hands over to the variant that formats. Nothing here keeps state between
  * calls.
  */
@@ -57,7 +58,7 @@
 std::size_t utf8SequenceLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // Read unchecked, so `text` must not be empty. An ASCII lead ends in 0 as well, which is why
-    // terminalSafe deals with ASCII before it calls this.
+    // firstStep deals with ASCII before it calls this.
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // the second byte's range
@@ -87,10 +88,93 @@
     return length;
 }
 
+// One step of the walk through a text: a valid UTF-8 sequence and its code point, or a single byte
+// that belongs to none.
+struct Step {
+    std::size_t length = 1;
+    char32_t code = 0; // means something only when `valid`
+    bool valid = false;
+};
+
+// The step at the start of `text`, which must not be empty. A bad byte is a step of one, so a valid
+// character right after it is still recognised.
+Step firstStep(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {1, lead, true};
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0)
+        return {};
+    // The lead byte carries 5, 4 or 3 bits in a sequence of 2, 3 or 4; each other byte carries 6.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return {length, code, true};
+}
+
+// C0, DEL, and U+0080..U+009F (C2 80..C2 9F), the C1 controls with CSI among them.
+bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 void appendEscape(std::string& out, unsigned char c) {
     char escaped[5];
     std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
     out += escaped;
+}
+
+// Whether `code` is drawn on the character before it and so must not be parted from it.
+bool joinsPrevious(char32_t code) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036F}, // combining diacritical marks
+        {0x1AB0, 0x1AFF}, // the same, extended
+        {0x1DC0, 0x1DFF}, // the same, supplement
+        {0x20D0, 0x20FF}, // combining marks for symbols
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFE20, 0xFE2F}, // combining half marks
+    };
+    for (const Range& range : kMarks)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// The bytes of the character at the start of `text` (not empty) together with its marks.
+std::size_t characterLength(std::string_view text) {
+    // Bounded, so that a letter under a heap of marks cannot outgrow a whole side of the gap: this
+    // makes 16 bytes at most.
+    constexpr int kMaxMarks = 4;
+    std::size_t length = firstStep(text).length;
+    for (int marks = 0; marks < kMaxMarks && length < text.size(); ++marks) {
+        const Step next = firstStep(text.substr(length));
+        if (!next.valid || !joinsPrevious(next.code))
+            break;
+        length += next.length;
+    }
+    return length;
+}
+
+// The last place at or before `at` where a character ends. `at` must not be past the end.
+std::size_t boundaryBefore(std::string_view text, std::size_t at) {
+    std::size_t boundary = 0;
+    while (boundary < at) {
+        const std::size_t next = boundary + characterLength(text.substr(boundary));
+        if (next > at)
+            break;
+        boundary = next;
+    }
+    return boundary;
+}
+
+// The first place at or after `at` where a character ends. `at` must not be past the end.
+std::size_t boundaryAfter(std::string_view text, std::size_t at) {
+    std::size_t boundary = 0;
+    while (boundary < at)
+        boundary += characterLength(text.substr(boundary));
+    return boundary;
 }
 
 std::string cutWithGap(std::string_view text, std::size_t limit) {
@@ -100,21 +184,22 @@
     // Up to a limit of 5 there is no room for the gap with a useful piece on both sides, so only
     // the start is kept.
     if (limit <= kGap.size() + 2)
-        return std::string(text.substr(0, limit));
+        return std::string(text.substr(0, boundaryBefore(text, limit)));
     const std::size_t kept = limit - kGap.size();
-    // The head gets the odd byte: limit 60 keeps 57 bytes, 29 from the start and 28 from the end.
-    const std::size_t head = (kept + 1) / 2;
-    const std::size_t tail = kept - head;
-    std::string out(text.substr(0, head));
+    // The head gets the odd byte: limit 60 keeps 57 bytes of ASCII, 29 from the start and 28 from
+    // the end. Bytes the head leaves unused, as a character did not fit, go to the tail.
+    const std::size_t headEnd = boundaryBefore(text, (kept + 1) / 2);
+    const std::size_t tailStart = boundaryAfter(text, text.size() - (kept - headEnd));
+    std::string out(text.substr(0, headEnd));
     out += kGap;
-    out += text.substr(text.size() - tail);
+    out += text.substr(tailStart);
     return out;
 }
 
 } // namespace
 
-// Cutting before escaping means that no escape is cut in half. A UTF-8 character split by the cut
-// comes out as \xHH bytes.
+// Cutting before escaping means that no escape is cut in half. The cut splits no valid UTF-8
+// sequence, so every \xHH in the result stands for a control or a bad byte of `text` itself.
 std::string shortened(std::string_view text, std::size_t limit) {
     return terminalSafe(cutWithGap(text, limit));
 }
@@ -123,29 +208,17 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if ((c < 0x20 && !(keepNewlines && c == '\n')) || c == 0x7F)
+        const Step step = firstStep(text.substr(i));
+        const std::string_view bytes = text.substr(i, step.length);
+        const bool keptNewline = keepNewlines && step.code == U'\n';
+        if (step.valid && (keptNewline || !isControl(step.code))) {
+            out += bytes;
+        } else {
+            // A C1 control is two bytes long and gives two escapes, such as \xC2\x9B.
+            for (unsigned char c : bytes)
                 appendEscape(out, c);
-            else
-                out += static_cast<char>(c);
-            ++i;
-            continue;
         }
-        const std::size_t length = utf8SequenceLength(text.substr(i));
-        // U+0080..U+009F (C2 80..C2 9F) are the C1 controls, CSI among them.
-        const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        // A bad byte moves on by one, so a valid character right after it is still recognised. A
-        // C1 control is two bytes long and gives two escapes, such as \xC2\x9B.
-        if (length == 0 || c1) {
-            const std::size_t count = c1 ? 2 : 1;
-            for (std::size_t k = 0; k < count; ++k)
-                appendEscape(out, static_cast<unsigned char>(text[i + k]));
-            i += count;
-            continue;
-        }
-        out += text.substr(i, length);
-        i += length;
+        i += step.length;
     }
     return out;
 }
